While a JAM base is packed, the progress line shows a bare word for each step. On a large base the walk of the old headers, the copying of the messages and the update of the reply links can each take long, and the line then looks the same whether the rebuild is moving or stuck.

For large bases, the line should also say how far these steps have come, as a percentage that only rises within a step. Small bases should keep showing the words alone, and the display must not slow the rebuild noticeably.

Today showProgress moves the cursor back to progressColumn_ and writes one word with showAndClearLine. It takes nothing but that word, so it cannot say how much of a step is done. The loops that do the long work, which are the walk over the old header file, the loop over work_.kept and the loop over work_.links, show nothing on the screen themselves. A word therefore stands unchanged for as long as its step runs.

For a small base this is fine, because the words probably replace each other faster than anybody can read them. For a base with hundreds of megabytes of text it is not. The operator sees one word and cannot tell a slow disk from a hang. Stopping the program at that moment is a natural reaction, and it wastes the work done so far.

The reporter already offers what a moving display needs. MsgbaseReporter documents showAndClearLine as progress that overwrites itself, and it clears the rest of the line. A longer text such as "Updating 50%" can therefore be replaced by a shorter one without leftovers. I only have to remember the current word and write it again with a number behind it, from the same column.

I keep showProgress as the call that starts a step, with its signature unchanged. It now also stores the word in progressWord_ and sets progressPercent_ to 0. The cursor handling moves to drawProgress, which both the plain word and the percentage use. Because the step word is stored there, the existing calls of showProgress need no change, and the loops do not have to know which word is on the screen.

The percentage itself comes from showPercent, which gets the work done and the total. It returns at once when the old header and text files together are below kPercentMinBytes, which is 64 MiB. I choose a size and not an elapsed time because a size gives the same output on every machine. With a time limit, a small base on a busy machine would sometimes show a percentage and sometimes not, and any check of the exact screen text would become unreliable.

The cost stays small for the same reason. For a large base showPercent does one multiplication and one division per call, and it draws only when the whole percentage is higher than progressPercent_. In every loop the amount done is below the total, so a step draws at most 99 percentages, however many messages it handles. The comparison also guarantees that the number never goes back within a step.

The walk and the copying need some thought, because both probably run under the word "Updating". If each counted from 0 to 100, the operator would see the number fall back in the middle of one word. I therefore put both on one scale. The walk is worth the length of the old header file, and the copying is worth the old header and text files together, since that is roughly what it reads. showWalked and showCopied hold this arithmetic, so the loops only pass their own position.

Within the copying part I count messages and not bytes. Measuring the bytes written against the old file lengths looks more precise, but a rebuild drops deleted messages. A base with many of them would then leave the step at a low number and jump to the next word. With the share of work_.kept that is already copied, the number approaches 100 however much is dropped. The price is that one very large text holds the number still for a while, which I accept.

Take an old header file of 1,048,576 bytes, a text file of 103,809,024 bytes and four kept messages. The total is 105,906,176. Now the line shows only the word throughout the copying. With the new lines the walk stays below 1 percent, so the word stands alone at first. Before the second, third and fourth message the amounts done are 27,262,976, 53,477,376 and 79,691,776, and the line shows 25, 50 and 75 percent after the word. The loop over the links then passes 0, 1, 2 and 3 of 4, which gives 25, 50 and 75 percent again under its own word.

Now take a header file of 200,000 bytes and a text file of 3,000,000 bytes. Their sum is far below 67,108,864, so showPercent returns before it computes anything. The reporter gets the same setColumn and showAndClearLine calls as today, with the same words.

A damaged header file needs one extra call. When the walk finds no header, it searches for the next signature in chunks, and at does not follow that search, since it is set to length before the loop starts. A long stretch of garbage would hold the number still although the disk is busy. The search therefore passes look to showWalked. The search begins after the place where the walk stood and any hit lies at or after look, so the number keeps rising when the walk goes on from there.

The totals cannot be zero where they are used as divisors. showCopied is called only inside the loop over work_.kept, so work_.kept.size() is at least 1, and the loop over work_.links likewise runs only when there is a link. The total for the walk contains the length of the header file, which is above 0 while at is below it. The products also stay well inside 64 bits for files of the sizes that 32-bit JAM offsets allow.

The return values of the steps and their error paths do not change, because the new calls return nothing and touch only the two new display members and the reporter. fail still calls endLine before it logs, so a failure in the middle of a step starts its log line on a line of its own, whether a word or a percentage stands on the screen. The log gets no new lines.

A test should pin down both sides of the size limit with a reporter that records its calls. A small base must produce the plain words only. A base whose text file is extended past 64 MiB, which can be a sparse file, must produce percentages that rise strictly within each word, stay below 100, and start again from nothing when the next word appears. A third case with a long run of zero bytes in a large header file should show that the number moves during the search. How those tests build their bases still has to be checked.

@@ -50,6 +50,10 @@
 // JAM offsets and index positions are stored in 32 bits, so copyMessages fails rather than write a
 // new file past this point, and loadIndex refuses an index with more positions than this.
 constexpr uint64_t kMaxOffset = 0xFFFFFFFF;
+// A base whose old header and text files together hold at least this many bytes shows a percentage
+// after the progress word. A smaller one shows the word alone. The limit is a size and not a time,
+// so that the same base shows the same text on every machine.
+constexpr uint64_t kPercentMinBytes = 64 * 1024 * 1024;
 // The four bytes that walkHeaders searches for when it looks for the next header after bytes that
 // held none.
 constexpr std::array<uint8_t, 4> kSignature = {'J', 'A', 'M', 0};
@@ -131,7 +135,18 @@
   [[nodiscard]] bool updateReplyChains();
   [[nodiscard]] bool carryLastRead();
   [[nodiscard]] bool syncNewFiles();
+  // Starts a step on the progress line: its word, without a percentage yet.
   void showProgress(const char* word);
+  // Shows how far the current step is, behind its word (large bases only).
+  // done is below total, so 100 is never shown: the next word follows.
+  void showPercent(uint64_t done, uint64_t total);
+  // The walk and the copying share the word "Updating", so they share one
+  // scale: the walk counts as the old ".jhr", the copying as the old ".jhr"
+  // and ".jdt" together.
+  void showWalked(uint64_t headerOffset);
+  void showCopied(uint64_t messages);
+  // Writes the text over what the progress line shows now.
+  void drawProgress(std::string_view text);
   // Logs the text (a step's failure) and returns false.
   bool fail(std::string_view text);
   // Logs the damage text with the base path and returns false, so a step can end with "return
@@ -163,6 +178,10 @@
   // The column just after the "processing" text, where each progress word overwrites the one
   // before.
   int progressColumn_ = 0;
+  // The word of the current step, and the highest percentage shown with it (0: the word stands
+  // alone).
+  const char* progressWord_ = "";
+  int progressPercent_ = 0;
   // What the walk of a damaged base refused, skipped or found.
   struct Damage {
     // Each counter is logged by reportDamage only when it is non-zero.
@@ -246,11 +265,39 @@
   }
 }
 
-// Moves back to the saved column before writing, so successive words replace each other on one
-// line.
+// Moves back to the saved column before writing, so successive words and percentages replace each
+// other on one line.
+void Rebuild::drawProgress(std::string_view text) {
+  reporter_.setColumn(progressColumn_);
+  reporter_.showAndClearLine(text);
+}
+
 void Rebuild::showProgress(const char* word) {
-  reporter_.setColumn(progressColumn_);
-  reporter_.showAndClearLine(word);
+  progressWord_ = word;
+  progressPercent_ = 0;
+  drawProgress(word);
+}
+
+// Called for every message, so it draws only when the whole percentage has grown: at most 99 times
+// in a step, and never a lower number than before.
+void Rebuild::showPercent(uint64_t done, uint64_t total) {
+  if (oldLength_[0] + oldLength_[1] < kPercentMinBytes) return;
+  const int percent = static_cast<int>(done * 100 / total);
+  if (percent <= progressPercent_) return;
+  progressPercent_ = percent;
+  drawProgress(format("%s %d%%", progressWord_, percent));
+}
+
+void Rebuild::showWalked(uint64_t headerOffset) {
+  const uint64_t copying = oldLength_[0] + oldLength_[1];
+  showPercent(headerOffset, oldLength_[0] + copying);
+}
+
+// Counts messages, not bytes written: the new files are smaller than the old ones when messages
+// are dropped, and their bytes would leave the percentage far below the end.
+void Rebuild::showCopied(uint64_t messages) {
+  const uint64_t copying = oldLength_[0] + oldLength_[1];
+  showPercent(oldLength_[0] + copying * messages / work_.kept.size(), oldLength_[0] + copying);
 }
 
 bool Rebuild::fail(std::string_view text) {
@@ -354,6 +401,7 @@
   uint64_t at = kJamHeaderInfoSize;
   bool searching = false;  // the bytes before held no header
   while (at < length) {
+    showWalked(at);
     // Records naming a place the walk has passed name no header.
     while (next < claims.size() && claims[next].headerOffset < at) {
       damage_.indexNoHeader += 1;
@@ -464,6 +512,9 @@
     // Reads in chunks. Each chunk starts three bytes before the end of the previous one, so a
     // signature split across two chunks is still found.
     while (look + 4 <= length) {
+      // A long stretch without a header moves the percentage too; the walk goes on at or after
+      // this place.
+      showWalked(look);
       const size_t size = static_cast<size_t>(std::min<uint64_t>(chunk.size(), length - look));
       if (!reader.read(look, chunk.data(), size)) return fail(kJamCantReadOldHeaderText);
       const auto hit = std::search(chunk.begin(), chunk.begin() + static_cast<ptrdiff_t>(size),
@@ -535,6 +586,8 @@
   std::array<uint8_t, kJamMessageHeaderSize> headerBytes;
   std::array<uint8_t, kJamIndexRecordSize> indexBytes;
   for (const JamKeptMessage& message : work_.kept) {
+    // The messages counted so far are the ones before this one.
+    showCopied(work_.numbers.keptCount());
     if (!oldHeaderReader.read(message.headerOffset, headerBytes.data(), headerBytes.size())) {
       return fail(kJamCantReadOldHeaderText);
     }
@@ -678,6 +731,7 @@
   std::array<uint8_t, kJamMessageHeaderSize> headerBytes;
   // The new index gives each message's header offset in the new header file.
   for (size_t i = 0; i < work_.links.size(); ++i) {
+    showPercent(i, work_.links.size());
     if (!indexReader.read(i * kJamIndexRecordSize, indexBytes.data(), indexBytes.size())) {
       return fail(kJamCantReadNewIndexText);
     }
